On the terminal, a key typed while the program is busy is not acted on promptly. When the program next waits, the key is picked up, but the wait still runs until its deadline or until something else arrives, so the program seems to ignore the user. A very distant deadline also yields a meaningless timeout.

A wait should end as soon as the program has a key to read. A resize, or a key that DOS has no code for, should not end it, though a resize must still be redrawn at once. Very long waits may return early, as long as their timeout is valid.

The trouble is in how pump treats its two readings of the terminal. It first drains whatever is waiting with take_key(0), then calls present(), and then sleeps in take_key(ms) if sleep_until_us is still ahead. The drain throws away what take_key returned. So pump does not know, when it decides to sleep, that it has just put a key into the program's buffer.

That matters because of when keys arrive. A user who types while the program is computing leaves the key with the terminal until the next pump. If that pump is the one made because the program wants a key, the drain satisfies the wait, and yet pump goes on to sleep for a second key. The backend's contract is that it may sleep until the deadline, waking early for input. Here the input has already come, and the sleep takes no notice of it.

Take a pump at now = 1,000,000 with sleep_until_us = 1,055,000 and the letter a already typed. Today the drain pushes a, the first present() runs, ms comes out as 55, and take_key(55) waits for something else. The program gets control back up to 55 ms late, and with a longer deadline the delay grows with it. With the new logic take_waiting_keys() returns true, present() runs once, and pump returns without sleeping.

The bool from take_key is too coarse to fix this well. It is true for a resize and for a key whose code_of is 0, as well as for a key that was really pushed. I could return whenever the drain saw anything, but then a resize would count as input for the program, which it is not. So I want three outcomes: nothing came, something came that the program cannot read, or a key went into the buffer. A small enum says that plainly, and both the drain and the sleep can use it.

The same distinction settles what should end a sleep in progress. At present a resize or a key without a DOS code wakes take_key(ms), and pump returns although the program has nothing to read. With the outcomes separated, pump can drain, call present() so that a resized terminal is drawn again, and then sleep for the time that remains. The remaining time has to come from a fresh steady_now_us(), otherwise each resize would push the deadline back.

The case where take_key reports nothing must still return at once. The present comment says that the sleep also wakes for a signal, and a signal probably shows up as cs::no_key before the timeout has passed. If pump looped on that outcome, it would go back to sleep and hold up the end of the program. So only the outcome that means no input for the program continues the loop. Both a key and nothing leave it, after the same final present() as today.

The second defect is the conversion of the deadline. The time left is a uint64_t in microseconds, and its value in milliseconds is cast to int with no bound. dos::delay takes an unsigned number of milliseconds, so a deadline beyond the range of int is a legal request, provided that delay hands its whole deadline to pump, as it probably does. With 3,000,000,000 ms left, the cast gives -1,294,967,296 where int has 32 bits. What cs::read_key does with a negative timeout has to be checked, but waiting without end is the usual meaning, and it would be wrong here.

I prefer to cap the timeout at one hour rather than at the largest int. The exact figure is not important, but an hour is far from any overflow in later arithmetic on the value, and one extra wakeup an hour costs nothing. The same 3,000,000,000 ms then becomes 3,600,000, and pump returns after that hour if nothing happens. Returning before the deadline is already allowed, since a key does it today, so whoever calls pump must be prepared to ask again. I also round up from the quotient and remainder instead of adding 999 first, so that the sum cannot wrap for a deadline near UINT64_MAX.

Returning early after the drain also affects a delay, not only a wait for a key. A key typed just before a delay now ends the first pump immediately, where before it was slept through. That should be harmless for the reason above: a key pressed in the middle of the delay already ends pump in the same way. It cannot turn into a busy loop either, because the key has been taken from the terminal, so the next pump finds nothing waiting and sleeps normally.

Some cases should stay as they are. With sleep_until_us at 0 the loop body never runs, so pump only drains and presents. A key that arrives right behind a resize is found by the drain that follows the wakeup, and it turns the outcome into a key. Several keys typed together are all pushed in order before pump returns. A key that push_key cannot store, if the buffer is full, still counts as a key, because the program then has earlier ones to read.

The alternative would be to ask the run-time whether its key buffer is empty before sleeping. That would be wrong for a delay: an old unread key would keep the buffer filled, and every pump would return at once until the delay was over, which burns the processor. What counts is whether a key came during this call, and only take_key knows that. The comment on code_of should also say what its 0 means, since the sleep now depends on it.

A test needs a terminal it can feed, probably a pseudo-terminal. It should type a key before the program waits, with a distant deadline, and check that the key is read promptly. It should also send a resize and a key without a DOS code during a sleep, and check that the screen is redrawn and that the sleep still ends on time. A signal during a sleep should still end it at once. The conversion deserves its own checks: 1 us left gives 1 ms, 55,000 us gives 55 ms, and anything over an hour gives 3,600,000 ms.

@@ -1,6 +1,7 @@
 // The terminal backend for the text programs: the 80 x 25 text screen drawn in the terminal's
 // own encoding, keys read without echo, Escape taken promptly. The terminal is put back on
-// every exit, a signal included.
+// every exit, a signal included. A sleep ends as soon as the program has a key to read.
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -50,6 +51,8 @@
     shown_generation = view.generation;
 }
 
+// The DOS code of a key from the terminal; 0 when it has none, and the program never learns
+// of the key.
 uint16_t code_of(int32_t key) {
     using dos::internal::code_of_character;
     using dos::internal::extended_key;
@@ -76,26 +79,58 @@
     return b >= 0 ? code_of_character(static_cast<unsigned char>(b)) : 0;
 }
 
-// Takes one key waiting at most timeout_ms; false when nothing came.
-bool take_key(int timeout_ms) {
+// What one reading of the terminal brought.
+enum class taken {
+    nothing,   // the time ran out, or a signal came
+    no_input,  // a resize, or a key without a DOS code: nothing that the program can read
+    key,       // a key for the program, handed to its buffer
+};
+
+// Takes one key waiting at most timeout_ms.
+taken take_key(int timeout_ms) {
     int32_t key = cs::read_key(timeout_ms);
-    if (key == cs::no_key) return false;
-    if (key == cs::resized)
+    if (key == cs::no_key) return taken::nothing;
+    if (key == cs::resized) {
         shown_generation = UINT64_MAX;
-    else if (uint16_t code = code_of(key))
-        dos::internal::push_key(code);
-    return true;
+        return taken::no_input;
+    }
+    uint16_t code = code_of(key);
+    if (code == 0) return taken::no_input;
+    dos::internal::push_key(code);
+    return taken::key;
+}
+
+// Takes all that is waiting, without sleeping; true when a key for the program was among it.
+bool take_waiting_keys() {
+    bool key_came = false;
+    for (taken what = take_key(0); what != taken::nothing; what = take_key(0))
+        if (what == taken::key) key_came = true;
+    return key_came;
+}
+
+// No single sleep is longer than this, so that its milliseconds always fit read_key's int. A
+// pump may return before its deadline; the run-time then asks again.
+constexpr uint64_t longest_sleep_ms = 60 * 60 * 1000;
+
+// The milliseconds from now_us to the later until_us, rounded up so as not to wake before it.
+int sleep_ms(uint64_t now_us, uint64_t until_us) {
+    uint64_t left_us = until_us - now_us;
+    uint64_t ms = left_us / 1000 + (left_us % 1000 != 0 ? 1 : 0);
+    return static_cast<int>(std::min(ms, longest_sleep_ms));
 }
 
 void pump(pump_kind, uint64_t sleep_until_us) {
-    while (take_key(0)) {}
+    bool key_came = take_waiting_keys();
     present();
-    uint64_t now = steady_now_us();
-    if (sleep_until_us <= now) return;
-    int ms = static_cast<int>((sleep_until_us - now + 999) / 1000);
-    if (take_key(ms))  // wakes early for input (or a signal)
-        while (take_key(0)) {}
-    present();
+    if (key_came) return;  // the program has what it would sleep for
+    for (uint64_t now = steady_now_us(); now < sleep_until_us; now = steady_now_us()) {
+        taken what = take_key(sleep_ms(now, sleep_until_us));
+        if (what != taken::nothing && take_waiting_keys()) what = taken::key;
+        present();
+        // A key, a signal or the end of the time returns to the run-time; after a resize or a
+        // key that the program cannot read, the rest of the time is slept.
+        if (what != taken::no_input) return;
+    }
 }
 
 void tone(unsigned) {}  // a terminal has no speaker to hold a note on
